The tests can reset the fake sound card or list a late control, but they have no direct way to change a control's value as hardware would, without a mixer write. Let a test call autl_fake_ctl_set_value(card, name, index, position, value) to change one value of a listed control. It returns 0, or a negative errno for an unknown card, an unlisted control, or a bad position or value. A configured state file must keep the value.

The header comment describes two entry points for the tests: one puts every card back to its first values, the other lists one more control on a card. Neither changes a single value. A real card can change a control by itself, for example through a hardware button, and a program that keeps an old reading is wrong from then on. To imitate that today, a test has to write through a mixer or prepare a state file that the next open loads. The first is the very path such a test wants to keep out of the picture, and the second reaches a card that is already open only once another open loads the file.

I want the new entry point to select a control by name and index, because tests then read clearly and do not depend on the order of the table. FindElem already contains that search: when numid is 0, it walks the positions below the card's listed count and compares name and index. However, it takes an snd_ctl_ext_t and an snd_ctl_elem_id_t, which a test outside alsa-lib would have to build for no benefit. I therefore move the loop into FindKey, which takes the card, the name and the index, and let both callers use it. The numid branch stays in FindElem. With 7 controls listed, numid 3 still gives key 2 and numid 8 still gives SND_CTL_EXT_KEY_NOT_FOUND.

The function should refuse bad arguments, because a mistyped test would otherwise pass or fail for the wrong reason. A card outside 0 to CARD_COUNT - 1 gives -ENODEV, a control that the card does not list gives -ENOENT, and a position or value outside the control's table entry gives -EINVAL. Take an entry with count 2, min -10 and max 100: position 1 with value 100 is stored and returns 0, while value 101 or position 2 returns -EINVAL and leaves the stored values alone. A control that is listed late is -ENOENT until it is listed, which matches what FindElem answers for its name.

The header promises that every write saves the state file, so the new function also calls State("wb") after storing; another program that opens the card later then reads the new value. One limit follows from the same comment: every open loads an existing file, so a value set before the first open can be replaced by what the file holds. Tests should open the card first when they use a state file. The function stores the value and sends no event, so the program under test has to read the control again.

A test should read a value through an open mixer, set another one with the entry point, and read again on the same handle. It should also pin the three error codes, show that only the chosen position changes, and check that of two controls sharing a name, only the one with the given index is affected.

@@ -5,8 +5,10 @@
 // Values live as long as the plugin stays loaded, across closing and opening a card, as a real
 // card's would. With a "state" file in the configuration they also outlive the process: every
 // open loads the file, if it exists, and every write saves it, so that one program can read what
-// another wrote. Two entry points for the tests: autl_fake_ctl_reset() puts every card back to its
-// first values, and autl_fake_ctl_add_late_control(card) lists one more control on a card.
+// another wrote. Three entry points for the tests: autl_fake_ctl_reset() puts every card back to
+// its first values, autl_fake_ctl_add_late_control(card) lists one more control on a card, and
+// autl_fake_ctl_set_value(card, name, index, position, value) changes one value of a listed control
+// as the hardware itself would, without a write through the mixer.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
@@ -102,16 +104,33 @@
     return 0;
 }
 
+// The position in kControls of a control that the card lists.
+static snd_ctl_ext_key_t FindKey(const struct card* card, const char* name, unsigned int index) {
+    for (unsigned int key = 0; key < card->listed; ++key) {
+        if (strcmp(kControls[key].name, name) == 0 && kControls[key].index == index) return key;
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
 static snd_ctl_ext_key_t FindElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
     const unsigned int numid = snd_ctl_elem_id_get_numid(id);
     if (numid > 0) return numid <= Card(ext)->listed ? numid - 1 : SND_CTL_EXT_KEY_NOT_FOUND;
-    for (unsigned int key = 0; key < Card(ext)->listed; ++key) {
-        if (strcmp(kControls[key].name, snd_ctl_elem_id_get_name(id)) == 0 &&
-            kControls[key].index == snd_ctl_elem_id_get_index(id)) {
-            return key;
-        }
-    }
-    return SND_CTL_EXT_KEY_NOT_FOUND;
+    return FindKey(Card(ext), snd_ctl_elem_id_get_name(id), snd_ctl_elem_id_get_index(id));
+}
+
+// Returns 0, or -ENODEV for an unknown card, -ENOENT for a control that the card does not list and
+// -EINVAL for a position or a value that the control does not have. Sends no event.
+int autl_fake_ctl_set_value(int card, const char* name, unsigned int index, unsigned int position,
+                            long value) {
+    if (card < 0 || card >= CARD_COUNT) return -ENODEV;
+    const snd_ctl_ext_key_t key = FindKey(&cards[card], name, index);
+    if (key == SND_CTL_EXT_KEY_NOT_FOUND) return -ENOENT;
+    const struct control* control = &kControls[key];
+    if (position >= control->count) return -EINVAL;
+    if (value < control->min || value > control->max) return -EINVAL;
+    cards[card].values[key][position] = value;
+    State("wb");
+    return 0;
 }
 
 static int GetAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc,
